InGebruikSlot::geefGeopend takes the path of every open database file from the process's /proc/self/fd links. Where such a link cannot be read, for instance in a chroot or sandbox without /proc, the entry carries an empty path, although the program was given the path when it opened the file. Code that looks for the files SQLite keeps beside a database then has only device and inode. In that case, please report the absolute, symlink-resolved path used at opening, provided it still leads to the same file, and otherwise leave it empty. Results from readable links must stay unchanged.

geefGeopend builds one GeopendBestand per registered descriptor. Device and inode come from the registered item, but the path has a single source: readlink on "/proc/self/fd/" plus the descriptor number, into a buffer of 4096 bytes. If readlink returns zero or less, or fills the buffer completely, the path becomes an empty std::string. Nothing else is tried.

That is weak where /proc is not mounted, as can happen in a chroot or a tight sandbox. There readlink returns -1 for every descriptor, so every entry has an empty pad while the database itself works normally. The header promises the path with symlinks resolved, as SQLite resolves them for the files it keeps beside a database. eigenDatabase.cpp, modusHerstel.cpp and sqliteToestand.cpp all ask for this list. How each of them treats an empty path still has to be checked, but without a path they probably cannot locate those companion files.

The information does exist at one moment: neem receives pad and opens it. The registered Geopend item keeps only device, inode, descriptor and the genomen flag, so the path is lost as soon as neem returns. The cause is therefore a missing field, and the natural remedy is to let the item remember the path and to use it when the link yields nothing.

I keep the link as the first choice. It follows a rename of the open file, which a remembered path cannot do, and using it first means that nothing changes for a process with a working /proc. That includes the text the kernel puts in the link of a file that has been removed, which is passed on exactly as it is now. Replacing the link by the remembered path altogether would be simpler, but it would lose renames.

Remembering pad as it was passed is not enough. It may be relative, and the working directory may change between opening the file and asking for the list. So neem resolves it with realpath straight away, while the name still means what it meant to open. realpath walks the names and follows symlinks without opening the database, which matters because the header says that nothing is opened to tell the list. I do this before taking geopendSlot, so that a slow file system does not hold up other threads during that step.

A remembered path can become wrong, and a wrong path is worse than an empty one, because a caller could then act on the companions of another database. The fallback therefore calls stat on the path and compares device and inode with the item. geefStand already makes the same comparison inline when it searches the list, so I move it into a small member of Geopend, isBestand, and use it in both places. The condition in geefStand keeps its meaning: an item whose device or inode differs is skipped.

One case needs more than that comparison. Someone may move the database to another directory and leave a symlink at the old place. stat follows the symlink, so device and inode still match, yet the remembered path is no longer a resolved one, and SQLite's companions belong beside the real file. For that reason the fallback resolves the remembered path again at the time of the question and returns the new result. If the name is gone, realpath returns a null pointer and the path stays empty.

Take a process without /proc whose working directory is /home/u and which calls neem with "data/a.db", where no component is a symlink. Today geefGeopend gets -1 from readlink and returns the right device and inode with the path "". With the change, neem stores "/home/u/data/a.db", and geefGeopend returns that path even after the process has moved to another directory, because the stored path is absolute.

Now suppose that the file opened there has inode 41, and that another program puts a new file with inode 57 at the same path. The descriptor still refers to inode 41. The fallback resolves the path, stat reports 57, isBestand returns false, and the entry has an empty path, just as it has today. The same holds if the database is renamed and nothing is left at the old name: without the link the new name is unknown, and I prefer an empty path to a guess.

The failure cases stay harmless. If realpath fails in neem, the item stores an empty string; resolving an empty string later fails as well, so the result is empty again. Neither the lock, the descriptor nor the return value of neem depends on the resolved path. The buffer that realpath allocates is released with free once it has been copied into a std::string. That calls for stdlib.h, and moving the strings into the items calls for utility.

The fallback runs while geefGeopend holds geopendSlot, as readlink does now. The list must not change during the loop, since a descriptor number is only meaningful as long as its item is registered. The extra realpath and stat calls happen only when the link gives nothing, so the ordinary case costs no more there. The public struct GeopendBestand keeps its three fields, and no caller has to be adapted in order to compile.

A test should first pin down the ordinary result: open a database through a symlink and expect the resolved path with its device and inode. The fallback needs a process without a readable /proc, for example a child in its own mount namespace, where the system allows that. In that child I would open by a relative path, change the directory and expect the absolute path. I would then replace the file and expect an empty one, and finally move the file away, leave a symlink in its place and expect the path of its new location.

@@ -1,12 +1,14 @@
 #include "desktop/platform/inGebruikSlot.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
     ino_t inode;
     int fd;
     bool genomen;  // it holds the lock
+    std::string pad;  // the full path it was opened by; empty when unknown
+
+    // Whether info describes this very file.
+    bool isBestand(const struct stat& info) const {
+        return apparaat == info.st_dev && inode == info.st_ino;
+    }
 };
 std::mutex geopendSlot;
 std::vector<Geopend>& geopend() {
@@ -48,6 +56,38 @@
     return slot.l_type == F_UNLCK ? InGebruikSlot::Stand::vrij : InGebruikSlot::Stand::gehouden;
 }
 
+// The absolute path, symlinks resolved, of what pad names now; empty when
+// it names nothing. It only walks the names: the file is not opened.
+std::string volledigPad(const std::string& pad) {
+    char* gevonden = ::realpath(pad.c_str(), nullptr);
+    if (gevonden == nullptr) return std::string();
+    std::string volledig = gevonden;
+    ::free(gevonden);
+    return volledig;
+}
+
+// The path in the link of an open descriptor, which names its file without
+// opening it and follows a rename. Empty when the link cannot be read (no
+// /proc in a chroot or a sandbox) or its path does not fit.
+std::string padVolgensLink(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char naam[4096];
+    const ssize_t n = ::readlink(link.c_str(), naam, sizeof naam);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof naam) return std::string();
+    return std::string(naam, static_cast<size_t>(n));
+}
+
+// The path the file was opened by, as long as it still leads to that file;
+// empty when the file was renamed, removed or replaced. Resolved anew: a
+// symlink may stand there by now, and SQLite's files are beside its target.
+std::string padVolgensOpening(const Geopend& item) {
+    const std::string nu = volledigPad(item.pad);
+    if (nu.empty()) return std::string();
+    struct stat info;
+    if (stat(nu.c_str(), &info) != 0 || !item.isBestand(info)) return std::string();
+    return nu;
+}
+
 }  // namespace
 
 InGebruikSlot::~InGebruikSlot() { laatLos(); }
@@ -62,8 +102,11 @@
     }
     struct stat info;
     if (fstat(fd, &info) == 0) {
+        // Resolved now: a relative path means something else once the
+        // working directory changes.
+        std::string volledig = volledigPad(pad);
         const std::lock_guard<std::mutex> vast(geopendSlot);
-        geopend().push_back({info.st_dev, info.st_ino, fd, genomen});
+        geopend().push_back({info.st_dev, info.st_ino, fd, genomen, std::move(volledig)});
     }
     return genomen;
 }
@@ -111,7 +154,7 @@
         const std::lock_guard<std::mutex> vast(geopendSlot);
         int hier = -1;
         for (const Geopend& item : geopend()) {
-            if (item.apparaat != info.st_dev || item.inode != info.st_ino) continue;
+            if (!item.isBestand(info)) continue;
             if (item.genomen) return Stand::gehouden;
             hier = item.fd;
         }
@@ -137,14 +180,10 @@
     std::vector<GeopendBestand> uit;
     const std::lock_guard<std::mutex> vast(geopendSlot);
     for (const Geopend& item : geopend()) {
-        // The link of an open descriptor names its file without opening it.
-        const std::string link = "/proc/self/fd/" + std::to_string(item.fd);
-        char naam[4096];
-        const ssize_t n = ::readlink(link.c_str(), naam, sizeof naam);
-        uit.push_back({item.apparaat, item.inode,
-                       n > 0 && static_cast<size_t>(n) < sizeof naam
-                           ? std::string(naam, static_cast<size_t>(n))
-                           : std::string()});
+        // The link first: it knows the name the file has now.
+        std::string pad = padVolgensLink(item.fd);
+        if (pad.empty()) pad = padVolgensOpening(item);
+        uit.push_back({item.apparaat, item.inode, std::move(pad)});
     }
     return uit;
 }
